The download tests check the HTTPS rules almost entirely on answers that come straight from the first address. Redirects are covered by one short successful chain, refusals on the first hop and an endless loop, and the loop test does not check how many hops are followed. Pin the documented limit of 16 redirects from both sides. Check that refused redirects, error statuses, the byte cap, time-outs and cancellation behave the same after a redirect, and that redirected requests stay plain GETs without cookies. Releases may well be served through redirects, so a regression there should fail a test.

The rules of Download are stated for the whole fetch, not for its first request: at most 16 redirects are followed, every hop is decided afresh, and the time-outs and cancellation cover the redirects too. The tests should hold it to that. At present the redirect tests pin only part of it, and the time-out and cancellation tables go straight to the address that misbehaves.

The loop test shows the gap most clearly. It serves "/loop" as a 302 to itself, expects CURLE_TOO_MANY_REDIRECTS with libcurl's text, and checks that the folder is empty. An implementation that gives up after 2 redirects passes, and so does one that gives up after 50, because both end with the same code and the same text. The limit itself is never measured.

The request log can measure it. With 16 redirects allowed, "/loop" is requested once at the start and once per followed redirect, which makes 17 requests. The 302 that answers the seventeenth request would need a seventeenth redirect, and that is where the fetch must stop. I therefore expect the log since the start of the test to equal 17 entries of "/loop". A limit of 15 gives 16 entries and a limit of 17 gives 18, so an error of one in either direction fails.

A loop only shows where the fetch gives up; it does not show that a legitimate chain of maximum length still arrives. I add a test with two finite chains, one of 17 redirects and one of 16. The longer chain must fail after its request for "/over-limit-16", so "/over-limit-17", which holds the body, is never asked for. The shorter chain must reach "/at-limit-16" and store "at the limit" in the file.

The order of those two fetches matters, because both use the fixture's folder and its destination "file". The failing chain goes first and must leave the folder empty, and then the successful one can create the file. In the opposite order the second fetch would find a destination that already exists, and the check that nothing is left behind would lose its meaning.

Writing seventeen serve calls by hand would hide the point, so the fixture gets a small helper, serveChain. It takes a path prefix, a number of redirects and the response at the end, registers the numbered paths, and returns the first path. A second helper, pathsSince, turns the part of the request log after a known count into a list of paths. The server is shared by the suite, so comparing from a starting count is the only safe way to read the log, and each chain needs its own prefix.

I keep the limit as a constant in the fixture, written out as 16. Download's interface offers no constant for it, and adding one would change the product only to serve a test. A literal copy is also the better check: if someone changes the limit, the test should object rather than follow along. The loop test and the boundary test share this constant, so there is one number to update when the change is deliberate.

The next gap is what happens when the answer at the end of a chain is not a success. A scheme check or status check that looks only at the first response would pass a test that refuses on the first hop. I add a table in which two redirects lead to a redirect to plain http, a 404, a 500, and a body of 1001 bytes under a cap of 1000. Each case expects the same message that a direct answer of that kind should give.

For the http case I choose status 301 at the end, while the chain's own redirects are 302. This makes the expected text "다운로드 응답 오류: 301" tell the responses apart. If the code reported the status of an earlier hop, the message would end in 302 and the test would fail. The log must also hold exactly three paths, those ending in 0, 1 and 2, which shows that the refused address is not requested over the test server and that no hop is repeated.

The existing successful chain is the natural place to check what is sent on later hops. It compares only the paths of its four requests today. I make the first redirect carry a Set-Cookie header and then require that each of the four requests is a GET with an empty body and without Cookie or Authorization. Without that header the Cookie check would prove little, because a client that stores cookies would have nothing to send back. With it, such a client would send "visit=1" on the request for "/chain-1" and fail.

The table of broken transfers gets two more cases that reuse its responses behind one redirect. The stalled body keeps the pair 500 ms and 3600 s, so only the request time-out can end it. The slow body keeps 1000 ms and 600 ms, so the limit on the whole transfer ends it. Both expect CURLE_OPERATION_TIMEDOUT within the same 5 s bound. These cases show that the time-outs are still in force after a hop; they do not measure whether the time spent on the redirect itself is counted, because that would need a slow redirect and a tighter timing check. The comment that speaks of four cases becomes false, so I reword it without a number.

Cancellation gets one more case in the same way: two redirects in front of the stalled response. The canceller waits 300 ms, by which time the fetch has probably passed both hops on the loopback interface and is waiting for the body. If a busy machine makes the hops slower, the cancel arrives during a hop instead, and CancellationError is still the required outcome. The case can therefore not become flaky through timing of that kind, and the 1 s bound after the cancel applies unchanged.

I considered running every existing test a second time through a redirect, with a parameterised fixture. That would multiply the waiting in the time-out tests and would repeat checks that do not depend on the address, such as the longest file name. Choosing the rules that a hop could plausibly break keeps the suite quick and makes a failure easier to read, because SCOPED_TRACE names the chain or the case.

I leave out one thing on purpose: redirects that carry a body of their own. Whether those bytes should count towards the cap or reach the progress callback is not something I can derive from the documented rules with certainty, so an expectation there would be a guess. All the checks I add follow from the stated behaviour, they remove none of the present ones, and they should pass with the program as it stands.

@@ -115,6 +115,29 @@
             return failure.message();
         }
         return "(no InstallerFailure)";
+    }
+
+    // How many redirects one fetch follows at most, written out here so that a changed limit shows.
+    static constexpr size_t maximumRedirects = 16;
+
+    // Serves `redirects` redirects in a row, from `prefix` + "0" on, with `last` as the answer of
+    // the path they end at, `prefix` + the count; returns the path of the first.
+    static std::string serveChain(const std::string& prefix, size_t redirects, const TestResponse& last) {
+        for (size_t i = 0; i < redirects; ++i) {
+            server().serve(prefix + std::to_string(i), TestResponse::redirect(302, prefix + std::to_string(i + 1)));
+        }
+        server().serve(prefix + std::to_string(redirects), last);
+        return prefix + "0";
+    }
+
+    // The paths requested after the first `before` requests of the log, oldest first.
+    static std::vector<std::string> pathsSince(size_t before) {
+        std::vector<std::string> paths;
+        const auto requests = server().requests();
+        for (size_t i = before; i < requests.size(); ++i) {
+            paths.push_back(requests[i].path);
+        }
+        return paths;
     }
 
     static std::unique_ptr<HttpsTestServer> server_;
@@ -327,7 +350,10 @@
     server().serve("/chain-3", final);
     server().serve("/chain-2", TestResponse::redirect(307, "/chain-3"));
     server().serve("/chain-1", TestResponse::redirect(301, server().url("/chain-2")));
-    server().serve("/chain-0", TestResponse::redirect(302, "chain-1"));
+    // The first hop also offers a cookie, which no later request may send back.
+    TestResponse first = TestResponse::redirect(302, "chain-1");
+    first.headers.emplace_back("Set-Cookie", "visit=1; Path=/");
+    server().serve("/chain-0", first);
     size_t before = server().requests().size();
 
     fetch("/chain-0");
@@ -335,7 +361,12 @@
     auto requests = server().requests();
     ASSERT_EQ(requests.size(), before + 4);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(requests[before + i].path, "/chain-" + std::to_string(i));
+        const auto& request = requests[before + i];
+        EXPECT_EQ(request.path, "/chain-" + std::to_string(i));
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.body, "");
+        EXPECT_FALSE(request.header("Cookie"));
+        EXPECT_FALSE(request.header("Authorization"));
     }
 }
 
@@ -343,6 +374,7 @@
     // A redirect to itself never ends, so only the library's redirect limit stops it; what() must
     // be libcurl's own text for that code.
     server().serve("/loop", TestResponse::redirect(302, "/loop"));
+    size_t before = server().requests().size();
     try {
         fetch("/loop");
         FAIL() << "no failure";
@@ -350,7 +382,68 @@
         EXPECT_EQ(error.code(), CURLE_TOO_MANY_REDIRECTS);
         EXPECT_STREQ(error.what(), "Number of redirects hit maximum amount");
     }
+    // The first request and one for each redirect that was followed.
+    EXPECT_EQ(pathsSince(before), std::vector<std::string>(maximumRedirects + 1, "/loop"));
     EXPECT_TRUE(entriesOf(folder.path()).empty());
+}
+
+TEST_F(DownloadTest, TheRedirectLimitAdmitsItsOwnValueAndRefusesOneMore) {
+    TestResponse final;
+    final.body = "at the limit";
+    const std::string overLimit = serveChain("/over-limit-", maximumRedirects + 1, final);
+    const std::string atLimit = serveChain("/at-limit-", maximumRedirects, final);
+
+    // The chain that is too long goes first, because it must leave the shared folder empty. Its
+    // last path, the one with the body, is never requested.
+    size_t before = server().requests().size();
+    try {
+        fetch(overLimit);
+        ADD_FAILURE() << "no failure";
+    } catch (const CurlError& error) {
+        EXPECT_EQ(error.code(), CURLE_TOO_MANY_REDIRECTS);
+    }
+    auto paths = pathsSince(before);
+    ASSERT_EQ(paths.size(), maximumRedirects + 1);
+    EXPECT_EQ(paths.back(), "/over-limit-" + std::to_string(maximumRedirects));
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
+
+    before = server().requests().size();
+    EXPECT_EQ(fetch(atLimit), folder / "file");
+    EXPECT_EQ(testsupport::readFile(folder / "file"), final.body);
+    paths = pathsSince(before);
+    ASSERT_EQ(paths.size(), maximumRedirects + 1);
+    EXPECT_EQ(paths.back(), "/at-limit-" + std::to_string(maximumRedirects));
+}
+
+TEST_F(DownloadTest, TheAnswerAfterRedirectsFailsLikeADirectOne) {
+    struct Case {
+        std::string prefix;
+        TestResponse last;
+        std::string message;
+    };
+    TestResponse notFound;
+    notFound.status = 404;
+    TestResponse serverError;
+    serverError.status = 500;
+    TestResponse overCap;
+    overCap.body = std::string(1001, 'c');
+    // The refused redirect is a 301, so that its message differs from one about the 302s before it.
+    const Case cases[] = {
+        {"/hop-http-", TestResponse::redirect(301, "http://127.0.0.1:" + std::to_string(server().port()) + "/plain"),
+         "다운로드 응답 오류: 301"},
+        {"/hop-404-", notFound, notFoundMessage},
+        {"/hop-500-", serverError, "다운로드 응답 오류: 500"},
+        {"/hop-cap-", overCap, capMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string start = serveChain(c.prefix, 2, c.last);
+        const std::vector<std::string> expected = {c.prefix + "0", c.prefix + "1", c.prefix + "2"};
+        size_t before = server().requests().size();
+        EXPECT_EQ(failureOf(start, 1000), c.message);
+        EXPECT_EQ(pathsSince(before), expected);
+        EXPECT_TRUE(entriesOf(folder.path()).empty());
+    }
 }
 
 TEST_F(DownloadTest, BrokenAndStalledTransfersFailWithTheLibraryErrorInBoundedTime) {
@@ -384,8 +477,12 @@
         {"stalled handshake", "https://127.0.0.1:" + std::to_string(silent.port()) + "/", {500ms, 3600s},
          CURLE_OPERATION_TIMEDOUT},
         {"whole transfer too long", server().url("/trickle"), {1000ms, 600ms}, CURLE_OPERATION_TIMEDOUT},
-    };
-    // One folder serves all four cases, which works because each failure must leave it empty.
+        {"stalled body after a redirect", server().url(serveChain("/stalled-hop-", 1, stalled)), {500ms, 3600s},
+         CURLE_OPERATION_TIMEDOUT},
+        {"whole transfer too long after a redirect", server().url(serveChain("/trickle-hop-", 1, trickle)),
+         {1000ms, 600ms}, CURLE_OPERATION_TIMEDOUT},
+    };
+    // One folder serves all the cases, which works because each failure must leave it empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Download download(folder / "file", cancellation, 1 << 20, [](std::optional<double>) {}, c.timeouts);
@@ -459,6 +556,7 @@
     const Case cases[] = {
         {"connecting", "https://127.0.0.1:" + std::to_string(silent.port()) + "/"},
         {"transferring", server().url("/cancel-stalled")},
+        {"transferring after redirects", server().url(serveChain("/cancel-hop-", 2, stalled))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
